Cloud cards take their rotation from GameCam alone, even when that camera has stopped being the view. If the game switches to another camera and disables or deactivates GameCam, the cards keep facing the old direction and can appear edge-on. If GameCam is removed, or no camera exists at scene start, they stop turning or never turn.

While GameCam is missing, inactive or disabled, the cards should follow the main camera, provided that one is in use. GameCam must keep its setting and take over again once it is back. Scenes whose GameCam is in use must look the same.

The cards are flat, so they only look like clouds when their shared rotation matches the view being drawn. At present OnFrame takes that rotation from GameCam.get() and nothing else. OnSceneStart fills GameCam from the renderer's main camera if it is empty, and that hook runs once per behaviour, so the choice is made a single time and never looked at again.

That leaves two gaps. The first is a GameCam that still exists but no longer draws, because its object is inactive or its Camera has enabled set to false. get() still returns the object, so the cards go on copying a direction nobody looks along. The second is an empty GameCam, either because the camera was removed or because none existed when OnSceneStart ran. Then OnFrame returns at the null check, and the cards stay as they are even if a perfectly good main camera appears later.

Take a GameCam looking along +z that is disabled while an enabled main camera looks along +x. Today toQ is LookRotation of (0, 0, -1), so the cards face along z and the new view sees them from the side, as thin lines. With the fallback, toQ is LookRotation of (-1, 0, 0) and the cards face the new view. If GameCam was removed instead, the present code returns before it computes toQ, while the new code reaches the same (-1, 0, 0).

I want the decision made fresh each frame in OnFrame, as a choice of which object to read, without writing the result into GameCam. Assigning the main camera to GameCam whenever the old one is disabled would be shorter, but it would lose the designer's setting: when the chosen camera is enabled again, the cards would stay with the other one. GameCam is also a registered field, so an overwritten value would carry over into copies of the object. Choosing per frame needs no extra state, and GameCam takes over again by itself.

Always following the main camera is the other simple option, but it would make GameCam pointless and would change scenes that deliberately point it at something else. So GameCam keeps priority as long as it is in use, and for such a scene the rotation comes from the same object as before.

"In use" needs a careful definition, because GameCam is a reference to a GameObject and not to a Camera. An object that is inactive in the hierarchy is out. An active object with a Camera counts only if that camera is enabled. An active object without a Camera component still counts, since today such an object works as a direction source and I have no reason to break it. The main camera has to pass the same test before it replaces GameCam: mainCamera() prefers the camera tagged "MainCamera", and whether it can return a disabled one still has to be checked. Swapping one unused camera for another would gain nothing.

If no usable main camera exists, the choice falls back to whatever GameCam holds. An inactive GameCam in a scene with no other camera therefore still turns the cards as it does now, and an empty one still ends at the null check. A run without a RenderSystem also behaves as before, because the main camera lookup then gives null. The lookup itself is the one OnSceneStart already does, so I share it between the two hooks, and OnSceneStart's result does not change. The renderer is only asked on frames where GameCam is out of use, so the usual frame costs just an activity check and a component lookup more.

One timing detail remains. Behaviours run OnFrame in creation order, so if a behaviour created after this one switches cameras, the cards follow on the next frame. The same one-frame lag already applies to a camera that is turned by a later behaviour, so I leave it alone.

A test should set GameCam to one camera, disable it, and check that the cards take the rotation of an enabled main camera with a different direction. It should then enable GameCam again and expect both the old rotation and an unchanged reference. Further cases are an inactive GameCam object, a removed one, a main camera created after scene start, an active GameCam without a Camera component, and a disabled GameCam with no other camera, where the cards must still follow GameCam. The comment at the top of the source also has to describe the fallback, since it currently says that OnFrame simply needs the camera.

@@ -1,13 +1,16 @@
 /*
  * Builds a field of flat cloud cards from a seed and turns them with the camera. OnCreate makes
  * the cards and fills the list, OnSceneStart picks the main camera if none is set, and OnFrame
- * needs both. All cards share one rotation taken from the camera's direction, so a camera that
- * moves without turning turns no card.
+ * turns the cards. While GameCam is gone, inactive or disabled, OnFrame follows the main camera
+ * instead and leaves GameCam as it was set, so that camera takes over again once it is back. All
+ * cards share one rotation taken from the camera's direction, so a camera that moves without
+ * turning turns no card.
  */
 #include "scenery/Cloud.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
+#include "platform/core/GameObject.h"
 #include "platform/math/Random.h"
 #include "platform/math/Rotation.h"
 #include "platform/render/Camera.h"
@@ -17,6 +20,33 @@
 #include "platform/render/RenderSystem.h"
 
 namespace ail {
+
+namespace {
+
+// The object of the renderer's main camera; null without a renderer or a camera.
+GameObject* MainCameraObject(const Engine& engine) {
+  auto* renderer = engine.system<RenderSystem>();
+  Camera* camera = renderer ? renderer->mainCamera() : nullptr;
+  return camera ? &camera->gameObject() : nullptr;
+}
+
+// Whether the object can stand for the current view. GameCam may name any object, so an active one
+// without a Camera counts too.
+bool IsViewing(const GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  const Camera* camera = object.GetComponent<Camera>();
+  return !camera || camera->enabled;
+}
+
+// The object whose direction turns the cards: the chosen one while it is in use, else the main
+// camera. With no main camera in use either, the chosen one again (null when there is none).
+GameObject* ViewObject(const Engine& engine, GameObject* chosen) {
+  if (chosen && IsViewing(*chosen)) return chosen;
+  GameObject* fallback = MainCameraObject(engine);
+  return fallback && IsViewing(*fallback) ? fallback : chosen;
+}
+
+}  // namespace
 
 AIL_REGISTER_COMPONENT(Cloud, Behaviour) {
   f.Add("GameCam", &Cloud::GameCam);
@@ -60,12 +90,12 @@
 
 void Cloud::OnSceneStart() {
   if (GameCam) return;
-  auto* renderer = engine().system<RenderSystem>();
-  if (Camera* camera = renderer ? renderer->mainCamera() : nullptr) GameCam = &camera->gameObject();
+  GameCam = MainCameraObject(engine());
 }
 
 void Cloud::OnFrame() {
-  GameObject* camera = GameCam.get();
+  // Chosen anew each frame and not stored: GameCam is a scene setting and must outlast a switch.
+  GameObject* camera = ViewObject(engine(), GameCam.get());
   if (!camera) return;
   toQ = LookRotation(-camera->transform().forward(), {0, 1, 0});
   for (i = 0; i < static_cast<int>(cloud.size()); ++i)
